The fir64f benchmark times BlockFilter at one block length only, kBlock, for each order. A host that works with short buffers cannot tell from the table how much of the per-sample cost is the call itself, or from which length blocks pay off.

Please add rows that show BlockFilter over a range of block lengths, from a single sample upward, at the largest order. Each should stand beside the plain form, the floor and the liquid-dsp peer, as the present block rows do. The existing rows must keep their names and what they measure.

The block row is registered once per order, and its subject goes through blocks<Fir>, with kBlock handed to fir64fBlockFilter as the sample count. The liquid-dsp peer does the same with firfilt_rrrf_execute_block. So the table varies the number of taps but never the number of samples per call, although the library accepts any count from 1 upward.

That matters because a block operation has two costs: a fixed one per call and one per sample. At a single length the two are mixed in one figure. A host that receives 4 samples at a time pays the fixed part far more often than a host that receives 256, and the present rows give it no way to estimate the difference.

The benchmark support already has what is needed. blocks() is a thin wrapper over parts(), which takes the length as an argument, and a Row has a sizeName for tables whose size is not an order. I therefore use parts<Fir> with the length captured in the step, in a helper called blockwise. The row for each order can call the same helper with kBlock, so there is a single body that times fir64fBlockFilter. The existing row keeps its operation name, its size and its block length.

I considered crossing every length with every order and decided against it. It would multiply the number of rows and the running time, while the question is about the cost of a call, which should depend little on the number of taps. Holding the order at kMaxOrder gives one readable series. The price is that the fixed cost weighs least at that order, so for a shorter filter the gain from longer blocks is probably larger than these rows suggest.

The lengths are 1, 4, 16, 64 and 256. With kSamples at 65536, a length of 4 makes 16384 calls per pass, the last one starting at sample 65532, and a length of 256 makes 256 calls. A length of 1 makes 65536 calls, one per sample, and so shows the full overhead of the block entry point. Today none of these lengths is selectable: the subject always passes kBlock, whatever the order.

A length that does not divide the pass is the one dangerous case. parts() advances by the length while the index is below kSamples, and it does not shorten the last block. With a length of 100 the last block would start at 65500 and run up to sample 65599, past the end of x and y. The chosen powers of two all divide 65536, but someone may extend the list later, so I put a static_assert next to it that tests every entry. std::all_of is usable in a constant expression in C++20, which the designated initialisers for Row already require.

The new rows need an operation name of their own. Their size is a block length, and a length of 16 under the plain name BlockFilter could be mistaken for the row of order 16. I put the order into the name, which gives "BlockFilter order 32", and set sizeName to "block". How the table groups rows that count different things still has to be checked in its output, but sizeName exists for that purpose, so I expect no change to be needed there.

For the comparison columns I keep the choices of the existing block row: the plain step sample by sample, and the per-sample floor, both at kMaxOrder. Neither depends on the block length, so their figures should be about equal along the series, and that makes the trend of the subject easy to read. Timing them again for every length costs some running time, but it leaves each row complete when only part of the table is selected.

The peer needs a matching form in both build configurations. With liquid-dsp built in, liquidBlocks runs firfilt_rrrf_execute_block for a given order and length, and the existing block peer uses it with kBlock. The length has to be converted to unsigned for that call, as the order already is where the filter is created. In addSweepPeer the row's size is the length and not the order, which is why I do not reuse addPeers: that function reads the size as the number of taps. Without the library the new function reports the peer as not installed, so the new rows behave like the others in that build too.

There is no numerical behaviour to pin down here, since fir64fBlockFilter is documented to give the same bits as single steps for any count. What is worth checking is that the file builds with and without BENCH_HAS_LIQUID, that five additional rows appear with sizes 1 to 256, and that the rows counted by order are still there under their old names. The compile-time check covers the list of lengths. The comment at the top also has to mention the second series, because it describes the rows as registered for each order only.

@@ -1,7 +1,8 @@
 /*
  * Registers the fir64f rows for each order: Filter on the filter's own delay line, LCFilter on a
- * delay line pointed into the input, and BlockFilter over blocks. Each row times the library's
- * function, its plain form on the same Fir host, and floor::dot for that order. A liquid-dsp
+ * delay line pointed into the input, and BlockFilter over blocks. A second series of BlockFilter
+ * rows holds the order at kMaxOrder and varies the block length. Each row times the library's
+ * function, its plain form on the same Fir host, and floor::dot for the row's order. A liquid-dsp
  * filter joins as a peer when that library is built in.
  */
 #include "fir64f.h"
@@ -47,6 +48,21 @@
     });
 }
 
+// BlockFilter over consecutive blocks of `length` samples.
+Timed blockwise(int order, int length) {
+    return parts<Fir>(order, length, [length](Fir& fir, int i) {
+        fir64fBlockFilter(&fir.state, fir.x + i, fir.y + i, length);
+    });
+}
+
+// Block lengths of the rows that vary the length. At 1 every sample pays for a whole call.
+constexpr int kSweepLengths[] = {1, 4, 16, 64, 256};
+
+// parts() does not shorten the last block, so a length that does not divide the pass would run
+// past the end of the signals.
+static_assert(std::all_of(std::begin(kSweepLengths), std::end(kSweepLengths),
+                          [](int length) { return kSamples % length == 0; }));
+
 constexpr char kPeer[] = "liquid-dsp firfilt_rrrf, single precision (real float)";
 
 #ifdef BENCH_HAS_LIQUID
@@ -69,22 +85,34 @@
     ~Liquid() { firfilt_rrrf_destroy(filter); }
 };
 
+Timed liquidBlocks(int order, int length) {
+    return parts<Liquid>(order, length, [length](Liquid& liquid, int i) {
+        // One block of `length` samples from offset i.
+        firfilt_rrrf_execute_block(liquid.filter, liquid.in + i, static_cast<unsigned>(length),
+                                   liquid.out + i);
+    });
+}
+
 void addPeers(const Row& sample, const Row& block) {
     sample.peer(kPeer, samples<Liquid>(sample.size, [](Liquid& liquid, int i) {
                     float y;
                     firfilt_rrrf_execute_one(liquid.filter, liquid.in[i], &y);
                     return y;
                 }));
-    block.peer(kPeer, blocks<Liquid>(block.size, [](Liquid& liquid, int i) {
-                   // One block of kBlock samples from offset i.
-                   firfilt_rrrf_execute_block(liquid.filter, liquid.in + i, kBlock, liquid.out + i);
-               }));
+    block.peer(kPeer, liquidBlocks(block.size, kBlock));
+}
+
+// The size of a sweep row is its block length.
+void addSweepPeer(const Row& sweep) {
+    sweep.peer(kPeer, liquidBlocks(kMaxOrder, sweep.size));
 }
 #else
 void addPeers(const Row& sample, const Row& block) {
     sample.peerNotInstalled(kPeer);
     block.peerNotInstalled(kPeer);
 }
+
+void addSweepPeer(const Row& sweep) { sweep.peerNotInstalled(kPeer); }
 #endif
 
 } // namespace
@@ -104,15 +132,27 @@
 
         // The plain way through a block is the plain step, sample by sample.
         const Row block{.family = "fir64f", .operation = "BlockFilter", .size = order};
-        block.subject(blocks<Fir>(order, [](Fir& fir, int i) {
-            fir64fBlockFilter(&fir.state, fir.x + i, fir.y + i, kBlock);
-        }));
+        block.subject(blockwise(order, kBlock));
         block.plain(ring<plain::fir64fFilter>(order));
         // The block row measures against the same per-sample floor.
         block.floor(straight(order));
 
         addPeers(sample, block);
     }
+
+    // The largest order again, with the block length as the size of the row. The operation names
+    // the order, which keeps these rows apart from the BlockFilter rows above.
+    for (const int length : kSweepLengths) {
+        const Row sweep{.family = "fir64f",
+                        .operation = "BlockFilter order " + std::to_string(kMaxOrder),
+                        .size = length,
+                        .sizeName = "block"};
+        sweep.subject(blockwise(kMaxOrder, length));
+        // The plain step and the floor go by the sample, so they do not depend on the length.
+        sweep.plain(ring<plain::fir64fFilter>(kMaxOrder));
+        sweep.floor(straight(kMaxOrder));
+        addSweepPeer(sweep);
+    }
 }
 
 } // namespace bench
